Loading a job gets disproportionately slow as the number of stored corrections grows. Each template and correction entry triggers its own search through the job file's lines and its own deletion from the middle of the list, so the work grows with the square of the line count. A job with tens of thousands of corrections should load in time proportional to its size. The loaded templates, corrections and job data must stay exactly as they are today, including their order, the handling of duplicate or missing entries, and what is left in the caller's list.

LoadFromStringList pulls each numbered entry out of AList through takeValue, which does two linear things per call. IndexOfName walks the lines from the start until a name matches, and Delete then closes the gap by shifting every line behind it. With one call per template and one per correction, the total is quadratic in the number of lines, although each line only needs to be read once.

In a file saved in the usual order the search is short, because earlier entries are already gone, but the deletion is the worst case: the entry sits near the front and the whole tail moves. For 20000 corrections that is roughly 20000 times an average of 10000 lines, so about 200 million line moves. A count that is too high hits the other half. takeCount limits it to the number of lines, yet every entry that does not exist still makes IndexOfName scan all the lines that remain. The save side already avoids this, since AddPairs of TnStringList looks names up in an index made once, so loading is the side left to fix.

I want a small helper local to this file that indexes the names once, marks lines as they are taken, and deletes them together at the end. A cheaper trick would be to remember where the last entry was found and start the next search there. That only helps files in saved order, leaves the shifting deletions in place, and can pick a later duplicate instead of the first line of a name. The index has none of these problems and costs one hash entry per distinct name.

The index must reproduce the rules of IndexOfName. The first line of a name wins, so I insert a name only when it is not there yet. Name comparison ignores letter case unless the list is CaseSensitive, so the key is the case-folded name in the first case and the name itself in the second. The names asked for are plain ASCII words with digits, so folding should agree with the list's own comparison for them. A line without a separator has an empty name. It lands under the empty key, which is never asked for, so it stays in the list as it does now.

Marking instead of deleting is safe because every requested name is different: TmpCount, EditCount, and the two prefixes followed by distinct numbers. No call can need the second line of a name whose first line was taken earlier. Positions also stay valid during the whole load, because nothing moves until both loops are done. lineCount is still read before any deletion, so both counts keep the same bound.

The final deletion needs some care, because AList belongs to the caller and its lines can carry objects. Clearing it and adding the remaining texts again would lose those objects. I instead use Exchange to move each kept line forward to the next free position, which carries its object along and preserves the order of the kept lines. The taken lines collect at the end, where Delete has no tail to shift and still frees an owned object. This has to happen before FJobData copies AList, or the counts and entries would end up in the job data.

Take the lines GpJobID=7, EditCount=2, Edit0=a, Edit1=b, Edit1=c. Today TmpCount is not found and gives 0, the corrections become a and b, and AList keeps GpJobID=7 and Edit1=c. With the index, lines 1, 2 and 3 are marked, line 4 is exchanged with line 1, and three lines are deleted from the end. The corrections and the remaining lines are the same. If EditCount said 1000000, both versions would limit it to 5 and add three empty corrections after a and b.

Tests should pin the results rather than the time: duplicate names, keys in different letter case, entries out of numeric order, missing entries under a count that is too high, and the exact remaining lines of AList. A list whose lines carry objects is worth a case too, since that is where a simpler rebuild would go wrong. A job with many corrections fits a benchmark better than a timed assertion.

@@ -26,9 +26,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,26 +95,59 @@
     return TStringList::ReplaceLineBreaks(AText, QLatin1Char(' '));
 }
 
-// The value of the first line named AName, and the line deleted; empty when there is none.
-QString takeValue(TStringList& AList, const QString& AName)
-{
-    // Only the first line of that name is taken; later ones stay in the list and end up in the job
-    // data.
-    const int index = AList.IndexOfName(AName);
-    if (index < 0) return QString();
-    const QString value = AList.ValueFromIndex(index);
-    AList.Delete(index);
-    return value;
-}
+// Takes lines out of a job file by name, each name once. The names are indexed once and the taken
+// lines deleted together, so that loading stays linear in the lines.
+class TLineTaker
+{
+public:
+    explicit TLineTaker(TStringList& AList) : FList(AList), FTaken(size_t(AList.Count()), false)
+    {
+        // Only the first line of a name is taken; later ones stay in the list and end up in the
+        // job data.
+        for (int i = 0; i < FList.Count(); ++i) {
+            const QString key = Key(FList.Names(i));
+            if (!FFirst.contains(key)) FFirst.insert(key, i);
+        }
+    }
+    // The value of the first line named AName, and the line marked; empty when there is none.
+    QString Take(const QString& AName)
+    {
+        const int index = FFirst.value(Key(AName), -1);
+        if (index < 0) return QString();
+        FTaken[size_t(index)] = true;
+        return FList.ValueFromIndex(index);
+    }
+    // Deletes the marked lines; called once, after the last Take.
+    void DeleteTaken()
+    {
+        // The other lines move forward in order, with their objects; the marked ones end up last.
+        int kept = 0;
+        for (int i = 0; i < FList.Count(); ++i) {
+            if (FTaken[size_t(i)]) continue;
+            if (i != kept) FList.Exchange(kept, i);
+            ++kept;
+        }
+        while (FList.Count() > kept)
+            FList.Delete(FList.Count() - 1);
+    }
+
+private:
+    // Names compare under the list's own case rule.
+    QString Key(const QString& AName) const { return FList.CaseSensitive() ? AName : AName.toCaseFolded(); }
+
+    TStringList& FList;
+    std::vector<bool> FTaken;
+    QHash<QString, int> FFirst;
+};
 
 // A count line of a job file. A damaged file may claim any number; more entries than the file
 // has lines cannot be meant, and allocating them could exhaust memory.
-int takeCount(TStringList& AList, const QString& AName, int ALineCount)
+int takeCount(TLineTaker& ALines, const QString& AName, int ALineCount)
 {
     // Text that does not parse counts as 0. Example: "TmpCount=1000000" in a 12-line file gives
     // 12, and a negative count gives 0.
     qint32 count = 0;
-    if (!TryParseInt32(takeValue(AList, AName), count)) count = 0;
+    if (!TryParseInt32(ALines.Take(AName), count)) count = 0;
     return std::clamp(count, 0, ALineCount);
 }
 
@@ -327,20 +362,22 @@
 {
     // Counted before any line is removed, so both counts share the same bound.
     const int lineCount = AList.Count();
+    TLineTaker lines(AList);
 
     FTmpList.Clear();
-    const int tmpCount = takeCount(AList, KeyTmpCount, lineCount);
+    const int tmpCount = takeCount(lines, KeyTmpCount, lineCount);
     for (int i = 0; i < tmpCount; ++i) {
         // A template line that is missing gives empty text, so that template takes the defaults:
         // checked, with no file name.
         const int index = FTmpList.AddTemplate(QString(), true);
-        FTmpList.SetAsStr(index, takeValue(AList, KeyTmp + decimal(i)));
+        FTmpList.SetAsStr(index, lines.Take(KeyTmp + decimal(i)));
     }
 
     FEdits.Clear();
-    const int editCount = takeCount(AList, KeyEditCount, lineCount);
+    const int editCount = takeCount(lines, KeyEditCount, lineCount);
     for (int i = 0; i < editCount; ++i)
-        FEdits.Add(takeValue(AList, KeyEdit + decimal(i)));
+        FEdits.Add(lines.Take(KeyEdit + decimal(i)));
+    lines.DeleteTaken();
 
     FJobData.Clear();
     // What remains after the counts and entries were taken out is kept in order as job data.
